`ventractl autostart status` looks only at whether the autostart entry exists. A desktop's settings can switch an entry off by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it, and status then still says that autostart is enabled, although the app may not start at login. Status should report such an entry as disabled and say which line does it, in text and in JSON. It should also mention when an enabled entry differs from the installed one. If the installed entry cannot be read, `autostart enable` should fail with a message instead of writing an empty entry.

At present `status` sets `enabled` from `fs::exists(entry, error)` and nothing else. That answers whether a file is there, whereas the user asks whether the app starts at login. The two answers diverge because a desktop entry can be present and switched off: `Hidden=true` tells a desktop to treat the entry as if it were absent, and GNOME-style settings write `X-GNOME-Autostart-enabled=false` for the same purpose. In both cases the file stays where it is, so `fs::exists` keeps returning true.

Take an entry at `$HOME/.config/autostart/ventra.desktop` that holds `[Desktop Entry]`, an `Exec` line and `Hidden=true`. The present lines print `autostart enabled: ` followed by the path, and the JSON has `enabled` as true. With the new lines the text is `autostart disabled (Hidden=true in PATH)`, where PATH is the entry's path. The JSON has `enabled` as false and an additional `switchedOffBy` member with the value `Hidden=true`. Naming the line matters, because the existing wording for a disabled entry says `no` and the path, which would be false for a file that is there.

The check needs a small reader for the entry's text. It has to respect groups, since a desktop entry can also have groups such as `[Desktop Action ...]`, and a `Hidden` key in one of those says nothing about the entry as a whole. `switchedOffBy` therefore considers a key only while the latest group header is `[Desktop Entry]`. It trims spaces, tabs and carriage returns around the line, the key and the value, so `Hidden = true` counts as well. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches neither name. A plain search for `Hidden=true` in the whole text would be shorter, but it would get the comment and the other groups wrong.

The GNOME key is less universal than `Hidden`, so another desktop may ignore it and start the app anyway. I still count it as switched off, because it expresses the user's choice, and because the output quotes the setting, so a user of another desktop can see what the verdict rests on. Only the literal values `true` for `Hidden` and `false` for the GNOME key count. An entry with `X-GNOME-Autostart-enabled=true` stays enabled.

Once `status` reads the text, it can also answer whether the user's entry still matches the installed one. The two can drift apart, because `enable` copies the text once and a later installation may bring a different one. I report this neutrally, as a difference and not as an error, since the user may have changed the entry on purpose. For an enabled entry whose `Exec` line differs from the installed text, the first line of output remains `autostart enabled: ` and the path, and a second line says that it differs and that `ventractl autostart enable` replaces it. The JSON gains `differsFromInstalled`. For a switched-off entry I leave this out, because the switch-off line is the answer that matters there.

The comparison must not turn `status` into a command that fails where the app's data is missing. `installedEntry` throws a `CommandError` when `findData` finds nothing, which is right for `enable` and wrong for `status`. I could catch the exception in `status`, but `files::readSmallFile` already uses an optional result with a `problem` text, and the same form fits here. `installedEntry` then returns nothing and fills `problem`, `enable` throws it with the same words as today, and `status` simply makes no comparison.

The reading inside `installedEntry` has a weakness of its own that the comparison would expose. The `std::ifstream` is never checked, so a file that cannot be opened yields an empty string, and `enable` hands that to `files::replaceFile` and then reports success. With the same empty string, `status` would call a good entry different. Reading through `readSmallFile` settles both: `enable` now fails with `cannot read`, the path and the reason, before anything is written.

`readSmallFile` needs a limit and a decision about links. I use one limit for both files, 64 KiB, which is far more than a desktop entry needs; an installed entry longer than that would be refused as well. Links are followed, because some people keep their configuration as links into another directory, and packages may install data that way. A desktop would read such an entry, and `fs::exists` follows links too. If the user's entry exists but cannot be read, `status` falls back to presence alone, so it still says enabled, as it does now.

For the ordinary cases the output stays as it is. An absent entry still gives `autostart disabled (no PATH)`, and an entry equal to the installed text gives only the `enabled` line. Both JSON members are added only when they have something to say, so a script that reads `enabled` and `entry` finds them in the same form. The exit status of `status` remains 0 for enabled and disabled entries alike. `enable` still overwrites an existing entry, which also switches a switched-off one back on.

Tests should pin down `status` for each of the two switch-off lines in text and JSON, and for a `Hidden=true` that sits in a comment or in another group, which must leave the entry enabled. A further test should change one line of an enabled entry, expect the note about the difference, run `enable`, and expect the note to be gone. An unreadable installed entry should make `enable` fail and leave the user's existing entry untouched.

@@ -2,9 +2,10 @@
 // from the one installed with it, so the entry and its launch hint have a single source.
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "context.h"
 #include "data_dirs.h"
@@ -13,6 +14,9 @@
 namespace ventra::ctl {
 namespace {
 namespace fs = std::filesystem;
+
+// Far more than a desktop entry needs; a longer file is not read.
+constexpr std::size_t kEntryLimit = 64 * 1024;
 
 // XDG_CONFIG_HOME is used when it is set and non-empty, otherwise HOME/.config; that gives, for
 // example, $HOME/.config/autostart/ventra.desktop.
@@ -26,25 +30,30 @@
   return base / "autostart" / "ventra.desktop";
 }
 
-std::string installedEntry() {
+// The installed entry's text; nothing where it is missing or cannot be read, with `problem`.
+std::optional<std::string> installedEntry(std::string& problem) {
   std::string searched;
   auto found = findData("ventra-autostart.desktop", searched);                   // installed
   // The installed name is tried first, then the path the file has inside a source checkout.
   if (!found) found = findData("packaging/ventra-autostart.desktop", searched);  // a checkout
-  if (!found)
-    throw CommandError("the autostart entry is not installed (looked in " + searched + ")");
-  // The installed entry's text is copied whole, so the user's entry matches it exactly.
-  std::ifstream in(*found);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!found) {
+    problem = "the autostart entry is not installed (looked in " + searched + ")";
+    return std::nullopt;
+  }
+  // The installed entry's text is taken whole, so the user's entry matches it exactly.
+  auto text = files::readSmallFile(*found, kEntryLimit, true, problem);
+  if (!text) problem = "cannot read " + found->string() + ": " + problem;
+  return text;
 }
 
 int enable(Context& context) {
   fs::path entry = userEntry();
+  std::string problem;
+  auto text = installedEntry(problem);
+  if (!text) throw CommandError(problem);
   // replaceFile returns nonzero on failure. Enabling when the entry already exists overwrites it
-  // with the installed text.
-  if (files::replaceFile(entry, installedEntry()) != 0)
+  // with the installed text, so an entry that was switched off is on again.
+  if (files::replaceFile(entry, *text) != 0)
     throw CommandError("cannot write " + entry.string());
   context.out << "autostart enabled: " << entry.string() << "\n";
   return 0;
@@ -62,17 +71,62 @@
   return 0;
 }
 
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The line by which a desktop's settings switched the entry off, such as "Hidden=true"; nothing
+// where there is none. Only the [Desktop Entry] group speaks for the entry as a whole.
+std::optional<std::string> switchedOffBy(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  bool inMainGroup = false;
+  while (std::getline(lines, line)) {
+    line = trimmed(line);
+    if (line.starts_with("[")) inMainGroup = line == "[Desktop Entry]";
+    std::size_t equals = line.find('=');
+    if (!inMainGroup || equals == std::string::npos) continue;
+    std::string setting = trimmed(line.substr(0, equals)) + "=" + trimmed(line.substr(equals + 1));
+    if (setting == "Hidden=true" || setting == "X-GNOME-Autostart-enabled=false") return setting;
+  }
+  return std::nullopt;
+}
+
 int status(Context& context) {
   fs::path entry = userEntry();
   std::error_code error;
   // An error while checking is not reported; the entry then counts as not enabled.
   bool enabled = fs::exists(entry, error);
+  // An entry that is there but cannot be read is judged by its presence alone.
+  std::string problem;
+  std::optional<std::string> text, offLine;
+  if (enabled) text = files::readSmallFile(entry, kEntryLimit, true, problem);
+  if (text) offLine = switchedOffBy(*text);
+  if (offLine) enabled = false;
+  // Without an installed entry to compare with, nothing is said of a difference.
+  bool differs = false;
+  if (enabled && text) {
+    auto installed = installedEntry(problem);
+    differs = installed && *installed != *text;
+  }
   if (context.options.json) {
-    printJson(context, {{"enabled", enabled}, {"entry", entry.string()}});
+    nlohmann::ordered_json document = {{"enabled", enabled}, {"entry", entry.string()}};
+    if (offLine) document["switchedOffBy"] = *offLine;
+    if (differs) document["differsFromInstalled"] = true;
+    printJson(context, document);
+    return 0;
+  }
+  if (offLine) {
+    context.out << "autostart disabled (" << *offLine << " in " << entry.string() << ")\n";
     return 0;
   }
   context.out << "autostart " << (enabled ? "enabled: " : "disabled (no ") << entry.string()
               << (enabled ? "" : ")") << "\n";
+  if (differs)
+    context.out << "it differs from the installed entry; ventractl autostart enable replaces it\n";
   return 0;
 }
 
